A print preview forgets the size the user gave it: every print command opens its window at the starting size again. While the program runs, the general data preview and the tables preview should each reopen at the size they were last left in, so users need not enlarge them every time.

`ShowPreview` ends by calling `preview.exec()` and does nothing before or after it about the window's size. Both `PrintGeneralData` and `PrintTables` construct a fresh preview on each call, and the `Settings` of `PrintPreview` carry a size, which its constructor probably applies. Whatever the user does to the window is therefore lost when the dialog closes.

I keep the last size in a static `QHash` inside `ShowPreview`, because that is where the preview is run and where the size can still be read once `exec()` returns. The key is the class name from `metaObject()`, since the general data preview and the tables preview start from different settings and must not take over each other's size. I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position and can shrink the window to fit the screen, which is more than is wanted. I also avoid writing the size to a settings file: keeping it while the program runs needs no stored format.

Suppose the user leaves the tables preview at 1200 by 800 and prints the tables again. Today the second window opens at its starting size. With the change, the lookup for `TablesPreview` gives 1200 by 800 and the window is resized before it is shown. If the general data preview is then opened for the first time, its lookup gives a default `QSize`, which is empty, so no resize happens and it opens as it does now.

A maximized window needs care, because its `size()` is roughly the whole screen. I store `normalGeometry().size()` instead, so the next preview gets the size the window had before it was maximized. A cancelled or failed preparation returns before any of this, so it leaves the remembered sizes alone. A test should resize one preview, close it, reopen the same kind and expect that size, then open the other kind and expect its starting size.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QSize>
 #include <memory>
 
 #include "declaration/Declaration.h"
@@ -49,7 +51,18 @@
         ShowMessageText(kPrintPreparationFailedMessage);
         return;
     }
+    // Each command makes a new preview, which starts in its own size. The size the user left the
+    // last one in is kept while the program runs, by class, since the two previews start from
+    // different sizes.
+    static QHash<QByteArray, QSize> leftSizes;
+    const QByteArray previewClass(preview.metaObject()->className());
+    const QSize leftSize = leftSizes.value(previewClass);
+    // Empty when no preview of this class was shown yet.
+    if (!leftSize.isEmpty())
+        preview.resize(leftSize);
     preview.exec();
+    // The normal geometry: a maximized preview would otherwise hand on the size of the screen.
+    leftSizes.insert(previewClass, preview.normalGeometry().size());
 }
 
 }  // namespace
